SensorProbe misbehaves when cancel() or start() is called from inside one of its own notifications. If a listener cancels on a new capture, the run still starts the next phase's load and leaves the state at measuring, or even reaches done. If the listener also restarts, the old run can drop the new one. A run that is cancelled this way should stop there: no prompt, load, state or log line after it. A restart should survive intact, including the session's measuring flag. start() should announce the emptied captures only once the new run can be cancelled.

The run is a coroutine, and the present code treats its waits as the only moments at which somebody else can get in. It checks `current()` after the telemetry result, after the wait for the first sample and after each `co_await task.sleep(kTick)` of the countdown, but not after `setState()` or `endPhase()`. Both of those emit a signal, and a directly connected slot runs inside the emit. Such a slot may call `cancel()`, or `cancel()` followed by `start()`, while the coroutine is in the middle of a step.

The effect is easy to follow for a listener that cancels as soon as the first capture arrives. `endPhase()` for the idle phase stores the capture and emits `capturesChanged()`. The slot calls `cancel()`, the state becomes cancelled, and control returns to the loop. The loop moves on to `Phase::cpu`, `startLoad()` builds a generator and calls `startCPU()`, and `setState()` announces measuring with 20 seconds remaining.

Only then does the run notice. A sleep that begins on a cancelled task does not suspend, so the check after it fails, the load is stopped and the coroutine returns. The CPU load has been started for nothing, and the state rests at measuring, cpu, 20 with no task behind it. `isUnderWay()` therefore answers true with nothing running until somebody calls `cancel()` or `start()` again. With the new check right after `endPhase()`, the same listener leaves one capture and the state cancelled, and the CPU load is never started.

The last phase is worse, because no sleep follows it. If the listener cancels on the gpu capture, the present code logs that it is done and sets the state to done over the cancelled one. If the slot also calls `start()`, the captures are emptied first, so the log line reads "SensorProbe: done (0 phases)". Then `task_ = platform::TaskHandle()` releases the handle of the new run, which is destroyed before its first step. In the new code the stale run returns before the log line, and the new run keeps its handle.

The beginning has the same gap. A listener that cancels on the authorizing state does not prevent the call to `ensureTelemetryForReport()`, which may bring up the administrator prompt for a measurement that is already over. That is probably the most annoying case for a user, so `run()` has to ask again directly after that announcement too.

I want one rule for the whole coroutine: after a wait, and after any call that reaches listeners, ask `current()` and return if the answer is no. For states I put the announcement and the question into a small local lambda, `announce`, so the two cannot drift apart. `announceStart()` and the final log line go through a sink that somebody else supplies, so the same question follows them. It costs a comparison and keeps the rule free of exceptions.

One alternative is to queue the signals so that slots never run inside the coroutine. That changes the timing for every listener, and a listener could then read a later state than the one announced to it. Another is to let `setState()` and `endPhase()` refuse to act for a stale run, but they do not know which run is calling, and `cancel()` uses `setState()` itself. Checking in `run()` keeps the knowledge where the run number already is.

A stale run should also leave the load alone. The countdown currently calls `stopLoad()` before it returns, which looks tidy but is redundant once every announcement and capture is followed by the question: during the phases `current()` only turns false through `cancel()`, and `cancel()` stops the load itself. By the time the stale run looks, whatever `stress_` holds may belong to a newer run. So in the new code that branch simply returns.

`endPhase()` needs the same care, since it calls `stopLoad()` after the signal. Stopping the load before the emit would be simpler, but a listener might look at `hasLoad()` during the signal, and I prefer not to alter what it finds. Instead I remember `generation_` before the emit and stop the load only if the number has not moved. The difference matters when a slot restarts the probe and then runs a nested event loop, such as a modal dialog, long enough for the new run to start its own load.

`endRun()` has a subtler ordering problem. It tells the session first and clears `runSession_` afterwards. If the session reacts to `setSensorProbeMeasuring(false)` by starting the next measurement, `start()` stores the new session pointer and the outer call then wipes it. When that next run ends, `endRun()` finds a null pointer and the flag stays true, so the session goes on refusing stress tests. Taking the pointer into a local and clearing the member before the call removes this, and a second call still does nothing.

The end of `run()` depends on that as well. The handle is cleared and the session told before done is announced, and that order is deliberate, so I keep it. Since the session may start or cancel something from that call, done is now set only if the run is still the newest one. If a new run has taken over, its own authorizing state follows on a later turn.

`start()` has the mirror image of the problem. It emits `capturesChanged()` for the emptied list before there is a task, so a slot that calls `cancel()` there finds nothing to end, and `start()` then launches the run anyway. Telling the session before the task exists is equally fragile, because a cancel from that call would leave the run launched with an outdated number. I put the captures, the number, the session pointer and the task in place first, and only then tell the session and the listeners. The task takes its first step on a later turn, so launching it earlier runs nothing early.

This ordering is the one change an ordinary listener can observe: during the signal from `start()`, `hasTask()` is now true and the session has already been told. The signal is still emitted only when there were captures to clear. For a run that nobody interrupts, the sequence of states, captures and log lines is the same as before, as is the countdown from 20 to 1.

Tests should drive this with slots that call back into the probe. One cancels on the first capture and expects state cancelled, one capture, and no CPU start on the fake load. One cancels on authorizing and expects that telemetry is never requested. One cancels and restarts on the third capture, then expects the second run to finish with three captures of its own and the measuring flag to end false. A fourth cancels on the signal from a second `start()` and expects `hasTask()` to be false afterwards.

@@ -2,9 +2,13 @@
  * Runs a timed sensor measurement as one coroutine: start() clears old captures, takes a new run
  * number and launches run(), which gets telemetry going and then walks the phases in order. Each
  * phase starts its load, counts down through setState() and ends in endPhase(), which stores a
- * capture. Listeners read the state and the captures after the signals. Because the coroutine
- * suspends at its waits, cancel() can come in between, so the run number and the task's cancelled
- * flag are checked before the run touches the probe again.
+ * capture. Listeners read the state and the captures after the signals.
+ *
+ * cancel() and start() can come in between two steps of a run in two ways: while the coroutine is
+ * suspended at a wait, and from inside a step, when a listener (or the session) calls back into the
+ * probe. So the run number and the task's cancelled flag are checked after every wait and after
+ * every call that reaches others, before the run touches the probe again. For the same reason
+ * start() and endRun() bring the probe's own members in order first and tell others last.
  */
 #include "diagnostics/SensorProbe.h"
 
@@ -86,18 +90,24 @@
     if (task_.isValid()) {
         return;
     }
-    if (!captures_.empty()) {
-        captures_.clear();
-        emit capturesChanged();
-    }
+    const bool hadCaptures = !captures_.empty();
+    captures_.clear();
+
+    // The run is put in place whole before anyone hears of it: the session's flag and the signal
+    // below may lead straight back into cancel() or start(), and both must find this run. The task
+    // takes its first step on a later turn, so nothing of it runs inside this call.
     const std::uint64_t generation = ++generation_;
     runSession_ = &session;
-    session.setSensorProbeMeasuring(true);
     SensorDiagnostics* sessionPointer = &session;
     task_ = platform::TaskHandle::start(*services_.scheduler,
                                         [this, generation, sessionPointer](platform::TaskContext task) {
                                             return run(std::move(task), generation, sessionPointer);
                                         });
+
+    session.setSensorProbeMeasuring(true);
+    if (hadCaptures) {
+        emit capturesChanged();
+    }
 }
 
 void SensorProbe::cancel()
@@ -131,11 +141,21 @@
 
 platform::Task SensorProbe::run(platform::TaskContext task, std::uint64_t generation, SensorDiagnostics* session)
 {
-    // The run acts on the probe only while it is the newest one and not cancelled.
+    // The run acts on the probe only while it is the newest one and not cancelled. It asks again
+    // after each wait and after each call that reaches listeners. A run that is over just returns:
+    // cancel() has already stopped the load, told the session and set the state, and what the probe
+    // holds by then may belong to a newer run.
     const auto current = [this, &task, generation] { return generation == generation_ && !task.isCancelled(); };
+    // Announces a state and tells whether the run may go on once the listeners have had it.
+    const auto announce = [this, &current](const State& state) {
+        setState(state);
+        return current();
+    };
 
     session->startSensorWorker();
-    setState(State::authorizing());
+    if (!announce(State::authorizing())) {
+        co_return;  // before the telemetry is asked for, which may prompt the user
+    }
 
     if (!session->sensorSnapshot().rawDict) {
         const bool available = co_await task.result<bool>(
@@ -160,29 +180,45 @@
     }
 
     announceStart(*session);
+    if (!current()) {
+        co_return;
+    }
 
     for (Phase phase : allPhases) {
         startLoad(phase);
         // A 20-second phase announces 20 down to 1; 0 is not announced, because the next phase or
         // done follows at once.
         for (int remaining = seconds(phase); remaining > 0; --remaining) {
-            setState(State::measuring(phase, remaining));
+            if (!announce(State::measuring(phase, remaining))) {
+                co_return;
+            }
             co_await task.sleep(kTick);
             if (!current()) {
-                stopLoad();
                 co_return;
             }
         }
         endPhase(phase, *session);
+        // A listener may cancel, or cancel and start anew, on the capture it was just told of. Then
+        // no further load starts, and after the last phase nothing is reported as done.
+        if (!current()) {
+            co_return;
+        }
     }
 
     services_.log(QStringLiteral("SensorProbe: done (") +
                   NumberFormat::integer(static_cast<std::int64_t>(captures_.size())) + QStringLiteral(" phases)"));
+    // Clearing the handle below would drop a newer run, so this one must still be the newest.
+    if (!current()) {
+        co_return;
+    }
     // The handle is cleared and the session told before done is announced, so a listener reacting
     // to that signal finds no run under way.
     task_ = platform::TaskHandle();  // the run goes on to its end
     endRun();
-    setState(State::done());
+    // The session may have started the next run when it was told; the state is that run's then.
+    if (current()) {
+        setState(State::done());
+    }
 }
 
 void SensorProbe::announceStart(const SensorDiagnostics& session)
@@ -215,8 +251,13 @@
     // The capture is taken while the load still runs, so the readings belong to the loaded state.
     // The local shared pointer keeps the reader alive meanwhile.
     captures_.push_back(capture(phase, session, reader.get()));
+    const std::uint64_t generation = generation_;
     emit capturesChanged();
-    stopLoad();
+    // A listener's cancel() has stopped this phase's load and moved the run number on. A load found
+    // here after that is a newer run's and keeps running.
+    if (generation == generation_) {
+        stopLoad();
+    }
 }
 
 void SensorProbe::setState(State state)
@@ -239,9 +280,11 @@
 void SensorProbe::endRun()
 {
     // The cleared pointer makes a second call do nothing, so cancel() and the destructor may call
-    // this with no run under way.
-    if (runSession_ != nullptr) {
-        runSession_->setSensorProbeMeasuring(false);
-        runSession_ = nullptr;
-    }
-}
+    // this with no run under way. It is cleared before the session is told: the session may start
+    // the next run from that call, and the pointer which that run stores must stay.
+    SensorDiagnostics* const session = runSession_;
+    runSession_ = nullptr;
+    if (session != nullptr) {
+        session->setSensorProbeMeasuring(false);
+    }
+}
